An optimizer run takes its settings from one preset. Smallest alone compresses streams again and Web alone gives a linearised file, so no preset name gives a file that is both small and ready for fast web view. Loading two presets in turn does not help, because the second replaces the first. OptimizerLoadPreset should accept several preset names joined by a plus sign, such as "Smallest+Web", and fill in the options of them all with the highest compression level among them. Case is still ignored. If any joined name is unknown or empty, the call gives false and leaves the record untouched. Single names work as before.

OptimizerLoadPreset compares the whole text it is given with each preset's name through strcasecmp, and on the first match it copies that preset's options and compressionLevel into the record. A text such as "Smallest+Web" matches no entry, so the loop ends and the call returns false. The table's comment spells out the consequence: Smallest alone asks for streams to be compressed again, at level 9, and Web alone asks for a linearised file. No name gives both.

Calling the operation twice on the same record does not get around this. Both fields are assigned, not merged, so loading Web after Smallest drops the recompress and metadata bits and sets compressionLevel back to 0. A caller who wants both has to merge the kOptimize bits by hand, which defeats the purpose of a named preset. The options are independent bits, and PdfRewrite has separate members for linearisation, recompression and dropped metadata, so the combination itself is meaningful.

The smallest alternative is a fourth table entry that is both small and linearised. I prefer not to do that, because OptimizerPresets() hands the table out publicly and a new entry would show up for any code that goes through it. It would also settle just one pairing. Making the second load merge into the record is worse: a caller that reuses a record to switch presets would silently keep the old options. Joining names inside the text changes neither the table nor the signature, and the meaning of a single name stays the same.

The work splits into two helpers. FindPreset looks up one name, still with strcasecmp, and returns null when there is none. CombinePresets cuts the text at each '+', looks up every part, ORs the options together and keeps the higher compression level. Taking the higher level matters because 0 stands for zlib's default: Web carries 0 and must not cancel the 9 that Smallest asks for, whichever comes first. The result therefore does not depend on the order of the names, and naming a preset twice changes nothing.

Take "Smallest+Web" as an example. Today it returns false and the record keeps what it held. With the new lines Smallest contributes 0x17 (compress, object streams, recompress, drop metadata) at level 9, and Web contributes 0x0B (compress, object streams, linearize) at level 0. The record receives options 0x1F and compressionLevel 9, and the call returns true. The text "web" gives 0x0B and level 0 both today and afterwards, since a text without '+' is a single part.

The failure cases need care because the call promises to leave the record as it was for an unknown name. CombinePresets therefore gathers into local variables of the caller, and the record is written only once every part is known. For "Smallest+Nope" the first part is found and the second is not, so the call returns false with no trace of Smallest in the record. A stray separator, as in "Web+" or "+Web", leaves an empty part, which matches no preset and also gives false. An empty text still gives false for the same reason. I do not trim spaces, so "Smallest + Web" is unknown, just as " Web" is today.

The separator puts one constraint on the table: a preset whose own name holds a '+' could never be found, because its name would be cut first. None of the names has one now, but whoever adds a preset should know, so I state the rule in a comment inside the list. The comment on the operation and the description at the top also have to mention joined names. std::max needs <algorithm>, and I include <string> directly because the helpers take std::string parameters.

A test should load "Smallest+Web" and "web+SMALLEST" and expect 0x1F with level 9 from both, which covers order and case together. It should also fill the record with recognisable values, load "Smallest+Nope" and "Web+", and check that each returns false with options and compressionLevel unchanged. Loading each single name and comparing it with its entry in OptimizerPresets() guards the existing behaviour. Finally, a run with the combined settings probably deserves a check that the written file is linearised, to show that the options work together beyond the record.

@@ -1,5 +1,6 @@
 // AcroView: the PDF optimizer. A preset is a named set of settings
-// (OptimizerLoadPreset); a run writes the view's document to a file with
+// (OptimizerLoadPreset), and names joined by '+' ("Smallest+Web") give the
+// settings of them all; a run writes the view's document to a file with
 // those settings (OptimizerRun): a full save that leaves unused objects out
 // and compresses every stream, rewritten as the preset asks (object streams,
 // streams compressed again, metadata dropped, linearised).
@@ -14,6 +15,9 @@
 
 #include "host/AcroView.h"
 
+#include <algorithm>
+#include <string>
+
 #include <strings.h>
 
 namespace pdfhost {
@@ -24,6 +28,7 @@
     // runs. Smallest alone asks for streams to be compressed again, at level 9, and Web alone for
     // a linearised file.
     static const std::vector<OptimizerPreset> presets = {
+        // No name may hold a '+': it joins names in OptimizerLoadPreset.
         {"Standard", host::kOptimizeCompressStreams | host::kOptimizeObjectStreams, 0},
         {"Smallest", host::kOptimizeCompressStreams | host::kOptimizeObjectStreams | host::kOptimizeRecompress |
                          host::kOptimizeDropMetadata, 9},
@@ -34,8 +39,38 @@
 
 namespace {
 
-// An unknown name gives false and leaves the record as it was, while a bad record or a missing
-// name raises.
+// The preset of the name, ignoring case; null when there is none.
+const OptimizerPreset* FindPreset(const std::string& name)
+{
+    for (const OptimizerPreset& preset : OptimizerPresets()) {
+        if (strcasecmp(preset.name, name.c_str()) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Gathers the settings of one preset name or of several joined by '+': the options of them all,
+// and the highest compression level, so that a preset that leaves the level at 0 (zlib's default)
+// does not undo the level another asks for. False when any of the names is unknown or empty.
+bool CombinePresets(const std::string& names, uint32_t& options, int32_t& compressionLevel)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = names.find('+', start);
+        const bool last = plus == std::string::npos;
+        const OptimizerPreset* preset = FindPreset(names.substr(start, last ? plus : plus - start));
+        if (preset == nullptr)
+            return false;
+        options |= preset->options;
+        compressionLevel = std::max(compressionLevel, preset->compressionLevel);
+        if (last)
+            return true;
+        start = plus + 1;
+    }
+}
+
+// The name is one preset's, or several joined by '+'. An unknown name, alone or among others,
+// gives false and leaves the record as it was, while a bad record or a missing name raises.
 bool OptimizerLoadPreset(host::AVDoc view, host::ASText presetName, host::PDFOptimizerParams* params)
 {
     // The caller sets size before the call, so a record of another layout is turned away before
@@ -48,17 +83,15 @@
         ViewDocument(view);
     if (host::IsNull(presetName))
         RaiseBadParameter("OptimizerLoadPreset", "no preset name");
-    const std::string name = CurrentHost().texts.Get(presetName).Utf8();
-    for (const OptimizerPreset& preset : OptimizerPresets()) {
-        if (strcasecmp(preset.name, name.c_str()) != 0)
-            continue;
-        // Just these two fields are filled in. Destination, file system and monitor stay as the
-        // caller set them, so the same record can go on to OptimizerRun.
-        params->options = preset.options;
-        params->compressionLevel = preset.compressionLevel;
-        return true;
-    }
-    return false;
+    uint32_t options = 0;
+    int32_t compressionLevel = 0;
+    if (!CombinePresets(CurrentHost().texts.Get(presetName).Utf8(), options, compressionLevel))
+        return false;
+    // Just these two fields are filled in. Destination, file system and monitor stay as the
+    // caller set them, so the same record can go on to OptimizerRun.
+    params->options = options;
+    params->compressionLevel = compressionLevel;
+    return true;
 }
 
 void OptimizerRun(host::AVDoc view, host::PDFOptimizerParams* params)
